Some rules in the easing code exist only as comments, and breaking them goes unnoticed. Changing one constant of the bounce curve opens jumps between its pieces. A curve name out of enum order makes `Name` report the wrong curve, and a missing one makes it return a null pointer. A curve counted in `kEaseCount` but given no formula runs as Linear. Designers store curves by name in scene data, so such slips matter. The build should fail with a clear message in these cases, and also when two curves share a name. Evaluated values and returned names must stay as they are.

Two places in this code carry a rule that only a comment enforces. The comment above `outBounce` says that changing `n` or `d` alone opens jumps between the pieces, and the comment in `Name` says that the entries must keep the enum's order. Both are true, and the compiler checks neither. A third rule is implied at the end of `Evaluate`: the final `return t` is reached only for a value outside the enum, which holds only while every curve has its own case.

The name table is the most exposed of the three. It is declared as `kNames[kEaseCount]` and filled with bare strings. If somebody swaps the second and third strings, `Name(Ease::InQuad)` returns "OutQuad" and everything still compiles. The enum's header says that designers store curves by name in scene data, so a wrong string is more than a cosmetic error: it probably leads to the wrong curve being saved or loaded.

A missing string is worse. An array with a declared size accepts fewer initialisers and fills the rest with null pointers. If `kEaseCount` grows from 33 to 34 and the table is forgotten, `Name` accepts index 33 as in range and returns a null pointer. The tests pass `Easing::Name(e)` straight to `SCOPED_TRACE`, and any code that compares names would probably read through that pointer.

The bounce has the same weakness in numbers. Suppose I set `d` to 2.7 and leave `n` at 7.5625. At t = 1/2.7 the first parabola arrives at 7.5625 / 7.29, which is about 1.037, while the second starts at about 1.009. The curve then goes above 1 and jumps at the join. Nothing in the present function objects, because `n`, `d` and the offsets are separate literals whose relation is known only to the comment.

All three rules concern constants, so the right time to check them is compile time. A `static_assert` costs nothing at run time and fires for whoever makes the slip, before any test runs. A run-time assert in `Name` or `outBounce` would report the problem later, and only if that path is executed. The header already uses `inline constexpr`, so the code is C++17, and loops inside `constexpr` functions are available.

For the bounce, the check and the curve have to read the same numbers, otherwise the check proves nothing. I therefore put each parabola into a small table that holds where it ends, where its low point lies and how high that point is, with positions in units of 1/`kBounceD`. `outBounce` picks the entry for `t`, and `hopsMeet` walks the same entries. Keeping the chain of ifs and asserting on copies of its literals would let the two drift apart.

`hopsMeet` first requires `kBounceN` to equal `kBounceD` squared. With that, every piece reduces to a squared distance plus its low point. The function checks that the first piece starts at 0, that every later piece starts at 1 where the previous one ended, and that every piece ends at 1. Finally, the last end must be `kBounceD`, which corresponds to t = 1. The search loop in `outBounce` relies on that last condition, since it stops at the entry whose end is not below `kBounceD`.

Comparing floats with `!=` usually deserves suspicion, but here it is correct. 2.75 squared is exactly 7.5625, and all offsets and low points are short binary fractions. The second piece, for example, gives 0.25 + 0.75 at both of its ends, and the last gives 0.015625 + 0.984375. Each sum is exactly 1 in single precision, so a tolerance would only make room for small mistakes.

The values that `outBounce` returns must not move. At t = 0.5 the present code skips the first test, because 1/2.75 is about 0.364, and takes the second, because 2/2.75 is about 0.727. It subtracts 1.5/2.75 and returns 0.015625 + 0.75, which is 0.765625. The table version passes the first entry, stops at the second and performs the same subtraction, multiplications and sum. For the first piece it also subtracts 0 and adds 0, which leaves the result unchanged.

For the names, I pair each string with its enum value and leave the array size to the compiler. `namesFollowEnum` then requires the value at each position to equal that position and the number of entries to equal `kEaseCount`. With the count at 34 and 33 entries, the function returns false and the build stops, where today the lookup gives a null pointer. `Name` still indexes directly and still falls back to "Linear" outside the range.

The same function also rejects two entries with the same text, which is the typical result of copying a line and changing only the enum value. `std::string_view` compares text in constant expressions, so this needs just one more standard header. The check cannot tell that a string is spelled as intended, or that two strings have been exchanged while their enum values stay in place. Such an error is at least easy to see now, because the value and the text stand side by side.

I considered a macro that produces the string from the enumerator, which would rule out mismatches altogether. I decide against it because the names are stored in scene data. With such a macro, renaming an enumerator in the code would silently rename the stored curve too. Written-out strings keep the stored spelling a separate, deliberate decision.

The formulas cannot be checked in the same way, because `std::pow` and `std::cos` are not usable in constant expressions under C++17. What I can do is tie the switch to a curve count of 33. Whoever raises `kEaseCount` is then stopped right at the switch and told to add a case. This is a reminder and no proof, since the number can be raised without writing the case. It also depends on `kEaseCount` itself, which the header derives from `Punch`, so a curve appended after `Punch` escapes until that constant is updated. Compiler warnings about unhandled enum values may help as well, but I do not want to rely on the build's warning settings.

No new run-time test is needed for the asserts, because compiling is the test. What deserves pinning is that behaviour stays put, and the existing tests already check that `OutBounce` is close to 1 at its hops and that both ends of the curves are exact. A useful extra case would be `OutBounce` at 0.5 giving 0.765625, together with `Name` returning "InQuad" for `Ease::InQuad` and "Linear" for a number outside the enum.

@@ -2,11 +2,13 @@
  * Maps progress t to an eased value with closed formulas and no stored state. Evaluate settles
  * both ends first, then picks the formula for the curve; the helpers above it supply the power,
  * bounce and elastic shapes. Many Out curves are the In curve mirrored, 1 - f(1 - t), and the
- * in-out curves join two half-size pieces at t = 0.5.
+ * in-out curves join two half-size pieces at t = 0.5. Static asserts guard the joins of the
+ * bounce, the table of names and the number of curves.
  */
 #include "engine/tween/easing.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -14,22 +16,36 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 
-// Four parabolas that meet at the value 1. As n is d squared, the first is (2.75t)^2 and reaches 1
-// at t = 1/2.75; the second has its low point 0.75 at 1.5/2.75 and is back at 1 at 2/2.75.
-// Changing n or d alone opens jumps between the pieces.
+// Four parabolas that meet at the value 1. As kBounceN is kBounceD squared, the first is (2.75t)^2
+// and reaches 1 at t = 1/2.75; the second has its low point 0.75 at 1.5/2.75 and is back at 1 at
+// 2/2.75. The table holds end and center in units of 1/kBounceD, and the value at the center.
+constexpr float kBounceN = 7.5625f, kBounceD = 2.75f;
+
+struct Hop {
+  float end, center, low;
+};
+constexpr Hop kHops[] = {
+    {1.0f, 0.0f, 0.0f}, {2.0f, 1.5f, 0.75f}, {2.5f, 2.25f, 0.9375f}, {2.75f, 2.625f, 0.984375f}};
+
+// The numbers are short binary fractions, so the comparisons are exact.
+constexpr bool hopsMeet() {
+  if (kBounceN != kBounceD * kBounceD) return false;
+  float start = 0.0f, value = 0.0f;
+  for (const Hop& hop : kHops) {
+    float a = start - hop.center, b = hop.end - hop.center;
+    if (a * a + hop.low != value || b * b + hop.low != 1.0f) return false;
+    start = hop.end;
+    value = 1.0f;
+  }
+  return start == kBounceD;
+}
+static_assert(hopsMeet(), "the bounce must run from 0 to 1 with its pieces meeting at 1");
+
 float outBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
-  if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  const Hop* hop = kHops;
+  while (hop->end < kBounceD && t >= hop->end / kBounceD) ++hop;
+  t -= hop->center / kBounceD;
+  return kBounceN * t * t + hop->low;
 }
 
 float inPow(float t, int n) {
@@ -52,6 +68,44 @@
   return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * 2.0f * kPi / period);
 }
 
+struct NamedEase {
+  Ease ease;
+  const char* name;
+};
+// Indexed by the enum's number. Scene data stores the names, so they are written out here and do
+// not follow a renamed enumerator.
+constexpr NamedEase kNames[] = {
+    {Ease::Linear, "Linear"},           {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},         {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},         {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},   {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},       {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},         {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},   {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"},           {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},     {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},         {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"}, {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},         {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},     {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"}, {Ease::Spring, "Spring"},
+    {Ease::Punch, "Punch"}};
+
+constexpr bool namesFollowEnum() {
+  int n = 0;
+  for (const NamedEase& entry : kNames) {
+    if (static_cast<int>(entry.ease) != n) return false;
+    for (int i = 0; i < n; ++i) {
+      if (std::string_view(kNames[i].name) == entry.name) return false;
+    }
+    ++n;
+  }
+  return n == kEaseCount;
+}
+static_assert(namesFollowEnum(), "kNames needs one distinct name per curve, in the enum's order");
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -59,6 +113,8 @@
   // circle curves would take roots of negative numbers outside 0..1.
   if (!(t > 0.0f)) return 0.0f;  // also NaN
   if (t >= 1.0f) return ease == Ease::Punch ? 0.0f : 1.0f;
+  // A curve without a case would run as Linear unnoticed.
+  static_assert(kEaseCount == 33, "add a case for the new curve, then raise this count");
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -143,21 +199,14 @@
       return std::sin(5.0f * kPi * t) * u * u * u;
     }
   }
-  // Reached only for a value outside the enum, which acts as Linear, matching Name.
+  // Reached only for a value outside the enum, as long as the count asserted above the switch is
+  // raised together with a new case. Such a value acts as Linear, matching Name.
   return t;
 }
 
 const char* Easing::Name(Ease ease) {
-  // Indexed by the enum's number, so the entries must keep the enum's order.
-  static const char* const kNames[kEaseCount] = {
-      "Linear",       "InQuad",  "OutQuad",  "InOutQuad",  "InCubic",   "OutCubic",
-      "InOutCubic",   "InQuart", "OutQuart", "InOutQuart", "InQuint",   "OutQuint",
-      "InOutQuint",   "InSine",  "OutSine",  "InOutSine",  "InExpo",    "OutExpo",
-      "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InBounce",  "OutBounce",
-      "InOutBounce",  "InBack",  "OutBack",  "InOutBack",  "InElastic", "OutElastic",
-      "InOutElastic", "Spring",  "Punch"};
   int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
+  return i >= 0 && i < kEaseCount ? kNames[i].name : "Linear";
 }
 
 }  // namespace engine
